The program tests do not check the same things when the seller leaves without a transfer. Some look for one output file but not the other, several never look at the clipboard, and some do not notice a program that stops only because the scripted input has run out. Every test that ends by closing the window or cancelling, with no transfer made, should prove that nothing got out and that the program ended by itself. Please also cover Cancel in HTML mode, a second version transferred after answering No, and clearing then cancelling after a transfer.

The tests in question all end the same way: the seller closes the window or cancels, `run()` returns, and nothing should have been transferred. Each of them then checks its own selection of facts. The test with `back_to_text` in its flow checks the exit code, `ran_out_of_steps`, both files and the clipboard. Of the two files, the cancel test checks only that `text_file_name` is absent, and the conversion test checks only that `html_file_name` is absent. The labels test and the encodings test look at neither file. The test of waiting input and the first half of the test of a file named at start compare nothing but the exit code.

The exit code alone is weak evidence here because of how `seller_at_window` behaves. When its `process_one` finds no step left, it sets `ran_out_of_steps`, closes the form itself and lets the loop finish. That is a good safety net against hangs, but it means that a program which ignores the seller's close can still reach an orderly end.

Take the waiting-input test as an example. Its last step calls `close()` on the form, and then `QCOMPARE(run(), 0)` is the only check. Suppose that close did nothing: the next wait would find the queue empty, `ran_out_of_steps` would become true, the form would be closed from outside, and `run()` could still return 0. The present check passes in that case. With the flag checked as well, the same run fails, which is what the test should report.

The two partial file checks have a similar hole. If cancelling wrote the HTML file but not the text file, the cancel test would pass today, and the conversion test would miss the opposite mistake. A transfer is supposed to produce both files and fill the clipboard together, so the absence of a transfer should be checked on all three outputs.

I want one place that states what leaving without a transfer means, so I add a member `run_without_transfer` that takes the same optional argument as `run`. It compares the exit code with 0, verifies that the steps did not run out, verifies that neither output file exists, and compares the clipboard with the marker "before". The tests that end this way call it in place of their own closing checks. No existing check is lost, because the helper contains all the ones it replaces.

I considered adding the missing lines to each test by hand. That would close the holes now, but the present state shows how such copies drift apart: the tests carry different subsets. I also considered putting the check into `cleanup()`, which runs after every test, but the tests that do transfer would then need an exception, and the rule would be hidden from the reader of a test.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in the helper returns from the helper and not from the test. In most places the call is the last statement, so that makes no difference. In the test of a file named at start, the second half still runs after such a failure. This is harmless, since it begins with `cleanup()` and `init()`, and the test is already marked as failed. The reported line lies in the helper, but Qt also prints the test function's name, so the failing test is still easy to identify.

The files that some tests create themselves do not interfere. The encodings test writes a listing into the same folder, but the helper asks only for the two output names, so the listing's own presence cannot make it fail. The same holds for the file named at start.

With the closing checks settled, three situations deserve cases of their own. The first is Cancel in HTML mode. The existing cancel test works in TEXT mode, where the listing has not been converted yet. HTML mode is the more interesting one, because there the HTML is finished and only Confirm is missing. `fe_bt_3_on` is declared as Cancel in either mode, so the same question should appear. Answered No, it must leave "abc<BR>" with its line break in the box, the HTML-mode title and the confirm caption. Answered Yes, it must end the program with no output, which `run_without_transfer` then checks.

The second case is the seller who transfers, answers No to ending, goes back to TEXT and improves the listing. With "one" typed first, the first transfer gives a text file of "one" and an HTML file of "one<BR>" with a line break. After Back to TEXT, the box should hold "one" again while the files and the clipboard still hold the first version. Adding a second line "two" and executing changes the box to two lines that each end in <BR>, but the outputs must still be those of the first version. Only the second Confirm replaces them, after which the text file holds "one" and "two" on separate lines and the HTML file and clipboard hold both lines with their tags.

The caret needs some care in that case. Back to TEXT replaces the box's content, and I do not want the test to depend on where the caret lands afterwards. Pressing Ctrl+End before typing makes the second line go to the end in any case. The modal answers are queued in steps of their own, so that a failed comparison in a neighbouring step cannot leave a box waiting without an answer.

The third case is about what stays after a transfer. The seller transfers "abc", answers No, goes back to TEXT, clears the box and cancels with Yes. The box is empty when the program ends, but both files and the clipboard must still hold the transferred listing. Nothing in the `services` interface offers to delete an output file, so this follows from the design, and the test pins it down against later changes to Clear or Cancel. `run_without_transfer` does not fit this test, because a transfer did happen, so it checks the exit code and the flag directly.

These last two cases compare the two files and the clipboard several times, so I add a second small member, `compare_transferred`, which takes the expected bytes of both files. It derives the clipboard text from the HTML bytes, which is only correct when the bytes are ASCII, so its comment says so and the new listings are plain ASCII. Japanese text would need a separate Unicode expectation, and I see no reason to complicate the helper for that here.

All of this stays inside the test class and uses only the services, controls and box helpers that the tests already work with. The program's behaviour is not touched. I expect the new checks to hold because the handlers' declared roles and the neighbouring tests already imply them, but the whole test program still has to be run to confirm it.

@@ -107,6 +107,24 @@
     // only; the later steps are still played and the program can still reach its end.
     void check(std::function<void()> assertions) { step(std::move(assertions)); }
     fs::path output(std::string_view name) const { return folder_ / std::string(name); }
+    // Runs the program to the end of a test whose seller leaves without any transfer. The end must
+    // be the seller's doing and not the lack of further steps, and nothing of the listing may be
+    // left outside the program: neither file exists, and the clipboard still holds the marker from
+    // init(), which only a transfer replaces.
+    void run_without_transfer(const std::string& argument = {}) {
+        QCOMPARE(run(argument), 0);
+        QVERIFY(!seller_->ran_out_of_steps);
+        QVERIFY(!fs::exists(output(bidloom::form::text_file_name)));
+        QVERIFY(!fs::exists(output(bidloom::form::html_file_name)));
+        QCOMPARE(clipboard_text(), QString("before"));
+    }
+    // Compares both files and the clipboard with what the latest transfer should have left there.
+    // Only for a listing in ASCII, whose HTML is the same bytes in the file and as UTF-8.
+    void compare_transferred(const std::string& text, const std::string& html) const {
+        QCOMPARE(file_content(output(bidloom::form::text_file_name)), text);
+        QCOMPARE(file_content(output(bidloom::form::html_file_name)), html);
+        QCOMPARE(clipboard_text(), unicode(html));
+    }
 
   private slots:
     // QtTest calls this before each test function and before each row of a data-driven one, so no
@@ -231,13 +249,7 @@
         });
         // The seller then closes the window: the program ends at once, no files written.
         check([this] { seller_->window.widget(seller_->window.form())->close(); });
-        QCOMPARE(run(), 0);
-        QVERIFY(!seller_->ran_out_of_steps);
-        QVERIFY(!fs::exists(output(bidloom::form::text_file_name)));
-        QVERIFY(!fs::exists(output(bidloom::form::html_file_name)));
-        // Neither the conversion nor leaving by the window's close touches the clipboard; only a
-        // transfer would have replaced the marker.
-        QCOMPARE(clipboard_text(), QString("before"));
+        run_without_transfer();
     }
 
     void cancel_answered_no_changes_nothing_and_enter_answers_yes() {
@@ -256,9 +268,79 @@
             bidloom::qt_testing::answer_next_box_with_enter();
         });
         click("BT_3");
+        run_without_transfer();
+    }
+
+    // In HTML mode the converted listing stands ready for the transfer: Cancel asks the same
+    // question there, and neither answer lets any of the listing out.
+    void cancel_in_html_mode_asks_the_same_question_and_transfers_nothing() {
+        type("abc");
+        click("BT_1");
+        bidloom::qt_testing::modal_box seen;
+        check([&seen] { bidloom::qt_testing::answer_next_box(QMessageBox::No, &seen); });
+        click("BT_3");
+        check([this, &seen] {
+            QCOMPARE(seen.text, QString::fromUtf16(u"処理を中止しますか？"));
+            QCOMPARE(seen.icon, QMessageBox::Question);
+            // Still in HTML mode, with the HTML in the box and Confirm on offer.
+            QCOMPARE(seller_->text("ED_FORM"), cp932("abc<BR>⏎␊"));
+            QCOMPARE(seller_->title(), cp932("Lotwright(Light) Ver1.0 ［ＨＴＭＬモード］"));
+            QCOMPARE(seller_->text("BT_1"), std::string(bidloom::form::confirm_caption));
+        });
+        check([] { bidloom::qt_testing::answer_next_box(QMessageBox::Yes); });
+        click("BT_3");
+        run_without_transfer();
+    }
+
+    // The seller transfers, stays, improves the listing in TEXT mode and transfers again. The
+    // first version stays in the files and on the clipboard until the second Confirm.
+    void a_second_version_replaces_the_first_only_when_it_is_transferred() {
+        type("one");
+        click("BT_1");
+        check([] { bidloom::qt_testing::answer_next_box(QMessageBox::No); });
+        click("BT_1");
+        click("BT_2");  // Back to TEXT
+        check([this] {
+            QCOMPARE(seller_->text("ED_FORM"), std::string("one"));
+            QCOMPARE(seller_->title(), cp932("Lotwright(Light) Ver1.0 ［ＴＥＸＴモード］"));
+            compare_transferred("one", "one<BR>\r\n");
+        });
+        // The box has been filled anew, so the caret is sent to the end before typing goes on.
+        step([this] {
+            QTest::keyClick(seller_->qwindow(), Qt::Key_End, Qt::ControlModifier);
+        });
+        type("\ntwo");
+        click("BT_1");
+        check([this] {
+            QCOMPARE(seller_->text("ED_FORM"), cp932("one<BR>⏎␊two<BR>⏎␊"));
+            // Execute changes the box only.
+            compare_transferred("one", "one<BR>\r\n");
+        });
+        check([] { bidloom::qt_testing::answer_next_box(QMessageBox::Yes); });
+        click("BT_1");
         QCOMPARE(run(), 0);
         QVERIFY(!seller_->ran_out_of_steps);
-        QVERIFY(!fs::exists(output(bidloom::form::text_file_name)));
+        compare_transferred("one\r\ntwo", "one<BR>\r\ntwo<BR>\r\n");
+    }
+
+    // What has been transferred is the seller's: clearing the box and cancelling the program
+    // afterwards take nothing of it back.
+    void clear_and_cancel_after_a_transfer_leave_what_was_transferred() {
+        type("abc");
+        click("BT_1");
+        check([] { bidloom::qt_testing::answer_next_box(QMessageBox::No); });
+        click("BT_1");
+        click("BT_2");  // Back to TEXT
+        click("BT_2");  // Clear
+        check([this] {
+            QCOMPARE(seller_->text("ED_FORM"), std::string());
+            compare_transferred("abc", "abc<BR>\r\n");
+        });
+        check([] { bidloom::qt_testing::answer_next_box(QMessageBox::Yes); });
+        click("BT_3");
+        QCOMPARE(run(), 0);
+        QVERIFY(!seller_->ran_out_of_steps);
+        compare_transferred("abc", "abc<BR>\r\n");
     }
 
     void conversion_undo_and_the_double_click_rules() {
@@ -303,8 +385,7 @@
             QCOMPARE(seller_->text("T_EDDAY"), cp932(" 7月31日(火)"));
             seller_->window.widget(seller_->window.form())->close();
         });
-        QCOMPARE(run(), 0);
-        QVERIFY(!fs::exists(output(bidloom::form::html_file_name)));
+        run_without_transfer();
     }
 
     // Without the mouse: the labels' keys and a screen reader's press actions do what their clicks
@@ -364,8 +445,7 @@
             QCOMPARE(seller_->title(), cp932("Lotwright(Light) Ver1.0 ［ＴＥＸＴモード］"));
             seller_->window.widget(seller_->window.form())->close();
         });
-        QCOMPARE(run(), 0);
-        QVERIFY(!seller_->ran_out_of_steps);
+        run_without_transfer();
     }
 
     void input_made_while_a_handler_runs_waits_and_is_handled_in_order() {
@@ -381,7 +461,7 @@
             QCOMPARE(seller_->title(), cp932("Lotwright(Light) Ver1.0 ［ＨＴＭＬモード］"));
             seller_->window.widget(seller_->window.form())->close();
         });
-        QCOMPARE(run(), 0);
+        run_without_transfer();
     }
 
     // Typed through the input method: look-alikes, characters beyond the BMP and others that code
@@ -433,8 +513,7 @@
             QCOMPARE(seller_->text("ED_FORM"), cp932("＋新品<BR>⏎␊1～3日で発送<BR>⏎␊"));
             seller_->window.widget(seller_->window.form())->close();
         });
-        QCOMPARE(run(listing.native()), 0);
-        QVERIFY(!seller_->ran_out_of_steps);
+        run_without_transfer(listing.native());
     }
 
     // Bytes of a Shift-JIS file that Windows reads as code points of their own (80, A0, FD to FF)
@@ -465,7 +544,7 @@
             QCOMPARE(seller_->text("ED_FORM"), cp932("一行目⏎␊二行目⏎␊"));
             seller_->window.widget(seller_->window.form())->close();
         });
-        QCOMPARE(run(file.native()), 0);
+        run_without_transfer(file.native());
 
         // A second program needs a new window, new services and an empty folder, so the steps that
         // QtTest takes between tests are called by hand. This also deletes listing.txt.
